When one of the FrameSaver queue, folder flush or thread count tests fails, the output says too little. A wait that times out reports only that a condition was false. A wrong number of folder flushes is reported as a bare count. A saver that started too few threads gives no hint why. Failures here depend on timing and may not come back on a rerun, so the first report has to be enough. Make these failures say what the saver held and had started at that point, and what was saved and whole at each flush. What the tests check must stay the same.

The queue and folder flush tests hold the saver at a gate and wait for it to reach a certain state, so their failures depend on scheduling. Both queue tests wrap the wait in EXPECT_TRUE(eventually(...)). When that wait times out, the report consists of the lambda's source text and the word false. It does not say how many frames the loop handed over, whether any were encoded, or whether a single saving thread had started. Each of those points to a different fault.

The folder flush test loses more. It stores the result of the wait in restEncoded, then opens the gate and finishes the saver, and only afterwards asserts restEncoded. By then the queue has been drained, so even a debugger stopped at the assertion cannot show the state that made the wait fail. The order itself is sensible, because the gate has to open before the test can leave early through an ASSERT. The state therefore has to be recorded right after the wait and carried down to the assertion.

Everything worth reporting is already in FrameSaver::Load: frames and bytes waiting, how many of those frames are encoded, the peaks, threads against the limit, average encode and write times, and folder flushes. The header says it is safe to take at any time. I add one small function, loadText, that takes a single Load and turns it into one line. Taking it once matters, because separate load() calls for each number could mix values from different moments while the threads are running.

An alternative is to have eventually print something itself when it gives up. It only receives a predicate, though, so it knows nothing about the saver, and it would need another parameter at each call. Streaming the text into the assertion keeps it attached to the check that failed. It also costs nothing on a passing run, since googletest evaluates the streamed part only on failure. The one exception is the string saved in the flush test, which is built on every run, and that is a single load() call and some concatenation.

Take the flush test with its eight frames, and suppose the wait ends with four of the other seven encoded. At present the report says that restEncoded is false where true was expected. With the new text it adds a line that starts "before the gate opened: waiting: 8 frames (4 encoded)" and goes on to the bytes, peaks, threads and times. A reader can then tell slow encoding from threads that never started.

Now suppose the batch is split, with five frames written before the first flush and the last three before a second. Today the assertion reports a size of 2 against 1. The vectors savedAtFlush and wholeAtFlush already hold the useful part, so I print both with testing::PrintToString: "at each flush, frames saved: { 0, 5 }, frames whole: { 5, 8 }". That shows where the split fell. If no flush happened at all, both lists print as empty, which is also clear.

In the queue tests I add loop.handed() to the timeout message, because that is the value the condition compares and it is missing from the report. The later EXPECT_EQ on loop.handed() already prints the count, so it only needs the saver's state. In the thread test, a result of one thread means little without the encode time: the header says threads are started as the measured encode time needs at the pace frames come. The added line shows that average beside the thread count and the limit. I format the times with std::to_string, whose six decimals are enough for an encode measured in fractions of a second.

No condition, bound or order of checks changes, so a run that passes today should still pass. The snapshot in the flush test is taken on the test's own thread while the writer is held at the gate, and the wait just before it already calls load() from the same place, so it adds no new way to block. A separate test for the wording would pin down phrasing that nobody depends on, so I leave that out.

@@ -154,6 +154,20 @@
   return done();
 }
 
+// What the saver holds and has started, in one line, for the checks whose own
+// values do not tell why the saver stands where it does.
+std::string loadText(FrameSaver& saver) {
+  const FrameSaver::Load load = saver.load();  // once: the numbers belong together
+  return "waiting: " + std::to_string(load.frames) + " frames (" +
+         std::to_string(load.encodedFrames) + " encoded), " + std::to_string(load.bytes) +
+         " bytes; peak: " + std::to_string(load.peakFrames) + " frames, " +
+         std::to_string(load.peakBytes) + " bytes; threads: " + std::to_string(load.threads) +
+         " of " + std::to_string(load.threadLimit) +
+         "; seconds a frame: " + std::to_string(load.encodeSeconds) + " encode, " +
+         std::to_string(load.writeSeconds) +
+         " write; folder flushes: " + std::to_string(load.folderFlushes);
+}
+
 // The pixel that names frame i, read back from its file; -1 when the file
 // does not decode.
 int frameInFile(const balmot_test::TempDir& dir, int i) {
@@ -171,9 +185,10 @@
   Loop loop(&saver, dir, kFrames, [](int) { return false; });
   // The first frame's save is held: the queue fills to its bound and stays.
   EXPECT_TRUE(
-      eventually([&] { return loop.handed() >= static_cast<int>(FrameSaver::kQueuedFrames); }));
+      eventually([&] { return loop.handed() >= static_cast<int>(FrameSaver::kQueuedFrames); }))
+      << loop.handed() << " frames handed over; " << loadText(saver);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(loop.handed(), static_cast<int>(FrameSaver::kQueuedFrames));
+  EXPECT_EQ(loop.handed(), static_cast<int>(FrameSaver::kQueuedFrames)) << loadText(saver);
   EXPECT_EQ(saver.load().frames, FrameSaver::kQueuedFrames);
   gate.openIt();
   loop.join();
@@ -202,9 +217,10 @@
   FrameSaver saver([&gate] { gate.waitTheFirstTime(); }, nullptr, limits);
   Loop loop(
       &saver, dir, 8, [](int) { return true; }, kWidth, kHeight);
-  EXPECT_TRUE(eventually([&] { return loop.handed() >= 3; }));
+  EXPECT_TRUE(eventually([&] { return loop.handed() >= 3; }))
+      << loop.handed() << " frames handed over; " << loadText(saver);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(loop.handed(), 3);
+  EXPECT_EQ(loop.handed(), 3) << loadText(saver);
   EXPECT_LE(saver.load().bytes, limits.bytes);
   gate.openIt();
   loop.join();
@@ -240,12 +256,17 @@
   loop.join();
   const bool restEncoded = eventually(
       [&] { return saver.load().encodedFrames == static_cast<std::size_t>(kFrames - 1); });
+  // Taken now: once the gate is open the queue empties, and why the wait
+  // failed could no longer be told.
+  const std::string beforeTheGate = loadText(saver);
   EXPECT_TRUE(saver.outcome().saved.empty());
   gate.openIt();
   EXPECT_TRUE(saver.finish());
   watching.store(nullptr);  // the flushes of the checks below are not the saves'
-  ASSERT_TRUE(restEncoded);
-  ASSERT_EQ(savedAtFlush.size(), 1U);
+  ASSERT_TRUE(restEncoded) << "before the gate opened: " << beforeTheGate;
+  ASSERT_EQ(savedAtFlush.size(), 1U)
+      << "at each flush, frames saved: " << testing::PrintToString(savedAtFlush)
+      << ", frames whole: " << testing::PrintToString(wholeAtFlush);
   EXPECT_EQ(savedAtFlush[0], 0U);
   EXPECT_EQ(wholeAtFlush[0], kFrames);
   EXPECT_EQ(saver.outcome().saved.size(), static_cast<std::size_t>(kFrames));
@@ -322,7 +343,8 @@
   }
   EXPECT_TRUE(saver.finish());
   EXPECT_EQ(saver.load().threadLimit, 3);
-  EXPECT_GE(saver.load().threads, 2);
+  // Threads are started as the encode time needs: the text has both.
+  EXPECT_GE(saver.load().threads, 2) << loadText(saver);
   EXPECT_LE(saver.load().threads, 3);
   EXPECT_GT(saver.load().encodeSeconds, 0);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(frameInFile(dir, i), i);
